The test that discarding a queue drops the tasks still waiting cannot catch a discard that fails to do so. Its running task ends by throwing, and a failure already drops everything queued behind it. Make the test prove that Descartar itself drops the waiting task when the running one ends normally. Keep checking that Descartar waits for the running task and forgets its failure.

The discard test holds a first task at the gate, queues a second one that increments `outras`, calls `Descartar` from another thread and then opens the gate. The first task sets `primeiraAcabou` and throws "esquecida". After that the test expects `outras` to be 0 and takes this as proof that `Descartar` dropped the second task. However, `TFilaTarefas` also promises that a task which lets an exception out causes the tasks queued after it to be dropped. The throw alone therefore explains the 0, and the check says nothing about `Descartar`.

Take a hypothetical `Descartar` that only waits for the queue to empty and swallows any failure. With the present test, the first task throws, the second is dropped because of that failure, `outras` is 0, the later `Aguardar` is quiet and everything passes. If the first task ends normally instead, the same faulty `Descartar` lets the second task run, so `outras` is 1 where 0 is expected and the test fails. A correct `Descartar` gives 0 in both situations, and the task queued afterwards brings `outras` to 1.

The throw cannot simply go away, because it is also what lets the test check that a failure is forgotten. I therefore separate the two promises. The existing test gets a running task that ends normally, and a second test keeps the gated task that throws, with the same expectations: `Descartar` is still pending after 100 ms, the waiting task does not run, `Aguardar` raises nothing, and new work is accepted. A loop over both endings would also work, but it would need a branch inside the task and would make it harder to see which promise broke.

Without the throw, timing matters more. If the thread calling `Descartar` has not started when the 100 ms run out, the gate opens, the first task ends normally and the queue may legitimately run the second one, which would fail the test for no good reason. I have that thread set an atomic flag, `descartando`, just before it calls `Descartar`, and the test waits for the flag before it starts counting the 100 ms. A small window remains between setting the flag and entering `Descartar`, but the 100 ms now cover only that window and not the thread's start as well. The flag is declared before the future, so it outlives the thread that writes it. The failing case does not need the flag: if `Descartar` starts late there, the failure drops the waiting task anyway and `Descartar` still forgets the failure.

`primeiraAcabou` stays in the normal case, where it shows that `Descartar` returns only after the running task has finished. In the failing case the pending check at 100 ms covers the waiting, and `Aguardar` returning quietly afterwards covers the forgotten exception. Both tests finish by running one more task and expecting exactly 1, which also catches a discarded task that comes back later.

@@ -126,6 +126,37 @@
         comecou = true;
         portao.Esperar();
         primeiraAcabou = true;
+        // Ends without failing: a failure would drop the queued task by itself and hide a
+        // Descartar that only waits.
+    });
+    fila.Executar([&] { ++outras; });
+    while (!comecou) std::this_thread::yield();
+    // Set on the discarding thread, so that the 100 ms below count from when it is running.
+    std::atomic<bool> descartando{false};
+    auto descarte = std::async(std::launch::async, [&] {
+        descartando = true;
+        fila.Descartar();
+    });
+    while (!descartando) std::this_thread::yield();
+    EXPECT_EQ(descarte.wait_for(100ms), std::future_status::timeout);
+    portao.Abrir();
+    descarte.get();
+    EXPECT_TRUE(primeiraAcabou);
+    EXPECT_EQ(outras, 0);
+    // The dropped task does not come back with later work.
+    fila.Executar([&] { ++outras; });
+    fila.Aguardar();
+    EXPECT_EQ(outras, 1);
+}
+
+TEST(FilaTarefas, DiscardingForgetsTheFailureOfTheRunningTask) {
+    TFilaTarefas fila(4, "teste");
+    Portao portao;
+    std::atomic<bool> comecou{false};
+    std::atomic<int> outras{0};
+    fila.Executar([&] {
+        comecou = true;
+        portao.Esperar();
         throw std::runtime_error("esquecida");
     });
     fila.Executar([&] { ++outras; });
@@ -134,10 +165,9 @@
     EXPECT_EQ(descarte.wait_for(100ms), std::future_status::timeout);
     portao.Abrir();
     descarte.get();
-    EXPECT_TRUE(primeiraAcabou);
     EXPECT_EQ(outras, 0);
-    // No exception: the failure of the discarded task was forgotten with it.
-    fila.Aguardar();  // the failure was forgotten
+    // No exception: the failure of the running task was forgotten.
+    fila.Aguardar();
     fila.Executar([&] { ++outras; });
     fila.Aguardar();
     EXPECT_EQ(outras, 1);
